Each input to the control framing fuzz target allocates and zeroes a fresh request region and a fresh response region, and a dropped request builds another zeroed region of the same size just to compare against. Each of these is 32,770 bytes, however short the input is, so much of a run probably goes to the allocator instead of the framing code. Stop paying for these allocations on every input. The checks must stay as strict as they are, and the result for an input must not depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the input space gets explored. Today it constructs two vectors of kRegionSize bytes, zeroes both, and then copies the input over the start of the request. When the outcome is Dropped, it constructs a third zeroed vector of the same size as the right-hand side of the comparison with response. kRegionSize is 32,770, so a dropped input costs three allocations and 98,310 zeroed bytes before the comparison itself. Random bytes rarely form a valid request, so Dropped is probably the common outcome. In a sanitizer build, allocations of this size are likely to cost more still.

The regions have the same size for every input, so I can allocate them once and keep them in a function-local static. The risk is leftover state: a crash must reproduce from its input alone, so both regions have to start each call with exactly the contents they have now. For the request, I copy the input and then zero everything after it. Every byte is therefore written on every call, and nothing depends on how long the previous input was. This also avoids zeroing bytes that the copy overwrites straight away.

I considered remembering the previous input's length and clearing only that prefix of the request. That would write less for short inputs, but HandleOneControlRequest takes the request region as a mutable span, so the shortcut would rest on the server not writing there. Filling the whole tail needs no such assumption, and it is a single memset.

The response needs a different rule. A dropped input has just been checked to leave the response all zero, so it needs no cleaning. After any other outcome I clear the whole response before returning. I could clear only the header and payload of a reply, but a stray byte written beyond them would then survive and make a later, innocent input fail the dropped check. Clearing everything keeps each failure with the input that caused it. A failing Check aborts the process, so no later input can start from a half-cleaned response.

The dropped check can do without its reference buffer. If the first byte is zero and each byte equals the one after it, then the whole region is zero, and a memcmp of the region against itself shifted by one tests exactly that. It is as strict as comparing with a zeroed vector. I prefer it to a hand-written loop, which would probably run slowly under coverage instrumentation. I also keep the regions as vectors of exactly kRegionSize, so each is still its own heap block and a sanitizer can still catch an access past its end.

Take an empty input first. Now, it fills two vectors with zeros, and if it is dropped, as its zero sequence suggests, it builds a third. Afterwards, LoadRequest zeroes all 32,770 request bytes in place, the response is compared with itself, and no region is allocated after the first call. Next, take a 41-byte input with message length 39, payload length 11, type 1 and a nonzero sequence. Its first byte is 39, which is odd, so the token matches, and the reply type becomes 2. If it is answered, the response starts with 39, which today disappears with the vector. With a kept region, ClearResponse has to remove it, or the next dropped input would fail at its first byte.

The existing checks are the right ones to pin this down, since the dropped check now also proves that the previous call cleaned up. What is worth running is an answered request followed by a dropped one in the same process, and a long input followed by a short one. The target already uses std::min, so I include algorithm for it directly. The kept regions assume one call at a time within a process, which is how a fuzzer normally drives this entry point.

@@ -3,6 +3,8 @@
 // payload that matches the stated lengths to its handler, and a reply it writes is whole and published
 // under the request's sequence. Input: the request region's first bytes (the rest stays zero); the
 // attached token is the one the header carries when the first input byte is odd, else another one.
+// The regions are allocated once and reused; each input still starts from the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,35 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The two regions, kept from one input to the next. Each is a heap block of exactly the region's size,
+// so a sanitizer still sees an access past its end. The response is all zero whenever an input starts.
+struct Regions {
+    std::vector<std::uint8_t> request = std::vector<std::uint8_t>(kRegionSize, 0);
+    std::vector<std::uint8_t> response = std::vector<std::uint8_t>(kRegionSize, 0);
+
+    // Writes every byte of the request, so nothing of an earlier input is left.
+    void LoadRequest(const std::uint8_t* data, std::size_t size) {
+        const std::size_t used = std::min(size, kRegionSize);
+        std::memcpy(request.data(), data, used);
+        std::memset(request.data() + used, 0, kRegionSize - used);
+    }
+
+    // The first byte is zero and every byte equals the next one: no second buffer to compare with.
+    bool ResponseIsZero() const {
+        return response[0] == 0 && std::memcmp(response.data(), response.data() + 1, kRegionSize - 1) == 0;
+    }
+
+    // The whole region, not just the reply: a stray byte must not fail a later input.
+    void ClearResponse() { std::memset(response.data(), 0, kRegionSize); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> request(kRegionSize, 0);
-    std::vector<std::uint8_t> response(kRegionSize, 0);
-    std::memcpy(request.data(), data, std::min(size, kRegionSize));
+    static Regions regions;
+    regions.LoadRequest(data, size);
+    std::vector<std::uint8_t>& request = regions.request;
+    std::vector<std::uint8_t>& response = regions.response;
     SessionToken token{};
     std::memcpy(token.data(), request.data() + 10, kTokenSize);
     if (size == 0 || (data[0] & 1) == 0) token[0] ^= 0x5A;
@@ -48,7 +73,7 @@
             replyType = r.type % 3 == 0 ? 0 : static_cast<std::uint16_t>(r.type + 1);
         });
     if (outcome == ControlRequestOutcome::Dropped) {
-        Check(!dispatched && response == std::vector<std::uint8_t>(kRegionSize, 0));
+        Check(!dispatched && regions.ResponseIsZero());
         return 0;
     }
     Check(dispatched && Load32(request, 26) != 0);
@@ -57,5 +82,6 @@
         Check(std::size_t(response[0] | response[1] << 8) == kHeaderSize + payloadSize);
         Check(std::memcmp(response.data() + 30, request.data() + 30, payloadSize) == 0);
     }
+    regions.ClearResponse();
     return 0;
 }
